The splitter tests check several rules only with a horizontal bar: a control named twice or in both lists, fractional distances, sizes held as other number types, a position that cannot be read, a size that is not a number, and a bar that names itself. A vertical bar changes Width and Left instead of Height and Top, so a fault in that direction could pass unnoticed. Please add matching cases for vertical bars, including a width of exactly zero, growth back from zero, and bars that move one another. The existing checks must stay as they are.

The splitter follows one set of rules in two directions. With a horizontal bar, a control in ControlsTopLeft changes its Height, and one in ControlsBottomRight changes its Height and its Top. With a vertical bar, the same rules apply to Width and Left. The tests at the places I am looking at state their rules with a horizontal bar, for example SizesBetweenPixelsAreKept, which calls LayHorizontal(1000), and the case of the control named twice, whose comment counts in heights and tops.

This leaves a gap, because the two directions name different properties. Somewhere the control must choose between Height with Top and Width with Left, probably in a branch on Orientation. If that choice were right for a simple step but wrong for one of the rarer cases, a test that only lays the bar horizontally would still pass. I have no sign of such a fault, and I expect every new case to pass with the program as it stands. The need is for coverage, not for a fix.

I considered turning the existing tests into parameterized ones that run once per orientation. That would need a table of property names, distances and expected strings, and each test would become harder to read. The fixture also gives every control a width of 1000 and a height of 800, so the expected numbers differ between the two directions. Separate tests beside their horizontal counterparts keep the literal values in view and leave the existing checks untouched.

The first pair concerns zero. For the exact boundary I drag a vertical bar 1000 to the right, so that the width of Below is 1000 - 1000, which is 0, and its left is 100 + 1000. The expected place is "1100,200 0x800". I also compare the stored Width with Variant(0). Variant compares numbers by value, so this check does not depend on whether the width is stored as a float or as an integer.

The second test of that pair checks that a squeezed control does not remember its old width. A step of 1200 to the right takes the width to 0 and the left to 1300. A step of 1200 back then gives a left of 100 and a width of 1200. The expected place is therefore "100,200 1200x800". If the old width were restored, the result would be 1000 wide, so the test separates the two behaviours clearly.

The pointer coordinates in that test need some care. They are relative to the bar, which has already moved when the second MoveTo arrives. After a press at 50, the position 1250 therefore means a step of 1200, and the position -1150 means a step of -1200. The bar goes from 1000 to 2200 and back, which stays inside a form that is 6000 wide, so the limits of the form should not shorten either step.

Next come the controls that are named more than once. Today the comment on the horizontal case says that the upper control grows by 800 + 200 and that the lower one shifts by 200 + 200. For a vertical bar and a step of 100, I expect Above to be 1000 + 200 wide, and Below to stand at 100 + 200 with a width of 1000 - 200. The strings are "100,200 1200x800" and "300,200 800x800". As in the horizontal case, the second entry is spelled "below", so the comparison without regard to case is exercised here too.

A control in both lists is the related case. The growth and the shrinking cancel out, and only the shift remains. The horizontal test ends at "100,300 1000x800", where the top has moved from 200 to 300. With a vertical bar the top must stay at 200 and the left must become 200, which gives "200,200 1000x800". Using the wrong position property would show at once, because the two results differ in both coordinates.

Fractional distances deserve their own case, because rounding could be applied to one direction and not to the other. I use a step of 0.25, which a float holds exactly at these magnitudes. Above becomes 1000.25 wide, while Below moves to 100.25 and becomes 999.75 wide. Each of these values has at most six digits, so the conversion of a float to text, which keeps seven, shows them in full.

The test for other number types mirrors the one whose last check expects a Top of 1000. I store the width of Above as a 32-bit integer, the width of Below as a 16-bit integer of 700, and the left of Below as the double 900. After a step of 100 the numbers must be 1100, 600 and 1000. Number reads the values as floats, so the check concerns the arithmetic and not the type in which the result is stored.

I also want to know that a vertical bar sets nothing it should not. PlaceOf cannot show a property that is written again with the same value, but Moves lists every assignment. With two controls on each side I expect one Width for each of the upper ones, one Width and one Left for each of the lower ones, the bar's own Left, and one AfterMove(100, 0). I compare them with UnorderedElementsAre. Width is probably set before Left, by analogy with Height and Top, but I do not want to pin an order that I have only inferred.

Failures are the next group. If Left cannot be read, Below must keep its left of 100 and still shrink to 900, while Above grows to 1100. If Width holds the text "wide", that text must remain, the left must still move to 200, and Above must still grow. Together these two cases show that a failed read or conversion affects only its own property. I choose a failing position in one test and a failing size in the other, because each should leave the other property working.

Finally, there are real bars on one host. The horizontal self-naming case ends at "0,3100 6000x220", so the bar grows in thickness after it moves. A vertical bar at 2000 that names itself and moves by 100 must end at "2100,3120 220x2000". In a second test the vertical bar moves 300 to the left, with the horizontal bar in its top-left list and the third bar in its bottom-right list. The horizontal one shrinks to 5700 wide, and the third moves from 4000 to 3700 and widens from 120 to 420.

The helpers for all this already exist: LayVertical, DragBy, PlaceOf and Place take any direction, so no new support code is needed. The opening comment of the file describes the arithmetic without naming the two directions, so I add a sentence saying that a vertical bar is held to the same rules on Width and Left. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * commas, blanks trimmed around but kept inside names, names without regard to case, an optional
  * index in parentheses, and silent skipping of anything that cannot be found or read. SplitterMove
  * checks the arithmetic: top-left controls grow by the distance, bottom-right ones shrink and
- * shift, sizes stop at zero, and a property that fails leaves the rest going. SplitterBars puts
+ * shift, sizes stop at zero, and a property that fails leaves the rest going. A vertical bar is
+ * held to these rules on Width and Left as a horizontal one is on Height and Top. SplitterBars puts
  * real bars on one host and checks that they move each other like any control while keeping their
  * drags and Ident apart.
  */
@@ -381,6 +382,26 @@
     EXPECT_EQ(PlaceOf(below), "100,200 1000x1000");
 }
 
+TEST_F(SplitterMove, AWidthOfJustZeroIsSetAsZero) {
+    Name("", "Below");
+    stage.LayVertical(1000);
+    // The width is 1000 - 1000, just zero, and the left shifts to 100 + 1000.
+    DragBy(bar(), 1000, 0);
+    EXPECT_EQ(PlaceOf(below), "1100,200 0x800");
+    EXPECT_EQ(below.Get("Width"), Variant(0));
+}
+
+TEST_F(SplitterMove, AControlSqueezedToNoWidthGrowsFromZeroOnTheWayBack) {
+    Name("", "Below");
+    stage.LayVertical(1000);
+    Press(bar(), 50, 50);
+    // Right by 1200 clamps the width to 0 at left 1300; back by 1200 grows it from 0 to 1200 at
+    // left 100, not back to 1000.
+    MoveTo(bar(), 1250, 50);
+    MoveTo(bar(), -1150, 50);
+    EXPECT_EQ(PlaceOf(below), "100,200 1200x800");
+}
+
 TEST_F(SplitterMove, AControlNamedTwiceMovesTwice) {
     // Each entry applies the step again, case aside: the upper grows 800 + 200, the lower shifts
     // 200 + 200 and shrinks 800 - 200.
@@ -398,6 +419,23 @@
     stage.LayHorizontal(1000);
     DragBy(bar(), 0, 100);
     EXPECT_EQ(PlaceOf(above), "100,300 1000x800");
+}
+
+TEST_F(SplitterMove, AControlNamedTwiceMovesTwiceSidewaysToo) {
+    // The left one grows 1000 + 200, the right one shifts 100 + 200 and shrinks 1000 - 200.
+    Name("Above,Above", "Below,below");
+    stage.LayVertical(1000);
+    DragBy(bar(), 100, 0);
+    EXPECT_EQ(PlaceOf(above), "100,200 1200x800");
+    EXPECT_EQ(PlaceOf(below), "300,200 800x800");
+}
+
+TEST_F(SplitterMove, AControlInBothListsKeepsItsWidthAndShiftsSideways) {
+    // The width gains and loses 100, so only the left changes, to 200.
+    Name("Above", "Above");
+    stage.LayVertical(1000);
+    DragBy(bar(), 100, 0);
+    EXPECT_EQ(PlaceOf(above), "200,200 1000x800");
 }
 
 TEST_F(SplitterMove, SizesBetweenPixelsAreKept) {
@@ -420,6 +458,37 @@
     EXPECT_EQ(above.Number("Height"), 900);
     EXPECT_EQ(below.Number("Height"), 600);
     EXPECT_EQ(below.Number("Top"), 1000);
+}
+
+TEST_F(SplitterMove, WidthsBetweenPixelsAreKept) {
+    Name("Above", "Below");
+    stage.LayVertical(1000);
+    DragBy(bar(), 0.25f, 0);
+    EXPECT_EQ(PlaceOf(above), "100,200 1000.25x800");
+    EXPECT_EQ(PlaceOf(below), "100.25,200 999.75x800");
+}
+
+TEST_F(SplitterMove, WidthsAndLeftsOfOtherTypesAreReckonedWith) {
+    above.SetMember("Width", 1000);
+    below.SetMember("Width", std::int16_t{700});
+    below.SetMember("Left", 900.0);
+    Name("Above", "Below");
+    stage.LayVertical(1000);
+    DragBy(bar(), 100, 0);
+    EXPECT_EQ(above.Number("Width"), 1100);
+    EXPECT_EQ(below.Number("Width"), 600);
+    EXPECT_EQ(below.Number("Left"), 1000);
+}
+
+TEST_F(SplitterMove, AVerticalBarSetsWidthsAndLeftsOnceAndNothingElse) {
+    stage.Add("Above2");
+    stage.Add("Below2");
+    Name("Above2,Above", "Below,Below2");
+    stage.LayVertical(1000);
+    DragBy(bar(), 100, 0);
+    EXPECT_THAT(stage.Moves(), testing::UnorderedElementsAre("Splitter1.Left=1100", "Above2.Width=1100", "Above.Width=1100",
+                                                             "Below.Width=900", "Below.Left=200", "Below2.Width=900",
+                                                             "Below2.Left=200", "AfterMove(100, 0)"));
 }
 
 TEST_F(SplitterMove, TheHeightIsSetBeforeTheTopAndTheUpperListBeforeTheLower) {
@@ -503,6 +572,26 @@
     EXPECT_EQ(below.Get("Height"), Variant("tall"));
     EXPECT_EQ(below.Number("Top"), 300);
     EXPECT_EQ(above.Number("Height"), 900);
+}
+
+TEST_F(SplitterMove, ALeftThatCannotBeReadStays) {
+    // Without a readable left the right one only shrinks, while the left one still grows.
+    below.unreadable = {"Left"};
+    Name("Above", "Below");
+    stage.LayVertical(1000);
+    DragBy(bar(), 100, 0);
+    EXPECT_EQ(PlaceOf(below), "100,200 900x800");
+    EXPECT_EQ(PlaceOf(above), "100,200 1100x800");
+}
+
+TEST_F(SplitterMove, AWidthThatIsNoNumberLeavesTheRestGoing) {
+    below.SetMember("Width", "wide");
+    Name("Above", "Below");
+    stage.LayVertical(1000);
+    DragBy(bar(), 100, 0);
+    EXPECT_EQ(below.Get("Width"), Variant("wide"));
+    EXPECT_EQ(below.Number("Left"), 200);
+    EXPECT_EQ(above.Number("Width"), 1100);
 }
 
 TEST_F(SplitterMove, AControlThatIsNotNamedStays) {
@@ -621,6 +710,23 @@
     EXPECT_EQ(Place(lying), "0,3100 6000x220");
 }
 
+TEST_F(SplitterBars, AVerticalBarThatNamesItselfGrowsWider) {
+    standing.Put("ControlsTopLeft", "Splitter2");
+    DragBy(standing, 100, 0);
+    EXPECT_EQ(Place(standing), "2100,3120 220x2000");
+}
+
+TEST_F(SplitterBars, AVerticalBarMovesAndSizesTheBarsInItsLists) {
+    standing.Put("ControlsTopLeft", "Splitter1");
+    standing.Put("ControlsBottomRight", "Splitter3");
+    DragBy(standing, -300, 0);
+    // 300 to the left: Splitter1 shrinks to 6000 - 300 wide, and Splitter3 moves to 4000 - 300 and
+    // widens to 120 + 300.
+    EXPECT_EQ(Place(standing), "1700,3120 120x2000");
+    EXPECT_EQ(Place(lying), "0,3000 5700x120");
+    EXPECT_EQ(Place(upper), "3700,0 420x3000");
+}
+
 TEST_F(SplitterBars, ADragOfOneIsNoDragOfAnother) {
     Press(lying, 50, 50);
     // Moves on another bar do nothing for a press that began on lying; lying's own move of 10
